The screen model reports cells as changed whenever they are written, even if the write leaves them exactly as they were. Redrawing the same text, fill, frame, scrolled region or restored region therefore hands the console full column ranges to process again, although the picture is the same. The ranges from TakeDirty should be widened only by cells whose byte or attribute really changes, and a redraw that changes no cell should leave them alone. Screen contents, return values and clipping must stay as they are, and marking everything dirty must still report the whole screen.

The ranges that TakeDirty returns exist so that a console sends only the spans that changed. At present they record something weaker, namely which spans were written. Put, Fill, Frame, Scroll and Restore store their cells without looking at what was there, then call Touch with the columns they covered. A write that leaves the grid untouched is therefore reported like one that alters every cell.

This matters because redrawing is the normal way to use such a model. The pick list, for example, draws its rows through Put, and screen_diff.cpp takes its ranges from TakeDirty. Interface code of this kind probably repaints whole lines when only an attribute or a few characters differ. Every unchanged column in a range is then work for the consumer, and possibly output as well, if it does not compare the cells itself.

Take a row that shows "abcXef" from column 10 in attribute 0x07, with an empty range, and call Put with "abcdef" at column 10 in the same attribute. Today Put computes first as 10 and last as 15 and touches all six columns. Only the cell at column 13 differs, so the useful answer is 13 to 13. If the same Put is repeated after a hand-out, today's answer is 10 to 15 again, while the right answer is the empty range.

The fix belongs at the point where a cell is stored, because that is the last moment when the old and new values are both available. Cell already has a defaulted operator==, which compares the byte and the attribute, so a colour change alone still counts as a change. A small file-local Store can compare, assign if needed, and return whether anything changed.

An alternative is to keep a second grid with the cells as of the last hand-out and compare the two in TakeDirty. That would also recognise a cell that is changed and then put back. However, it needs another member in the class, and the header stays as it is. It would also make MarkAllDirty harder, because equal cells must still be reported after it. Comparing on write needs no new state, and its only imprecision is safe: a cell changed and restored between two hand-outs stays inside the range.

For operations that work on whole rows, I want one helper instead of the same loop three times. StoreRun takes the first target cell, its column, a count and a callable that supplies the value for each position. It returns a Screen::DirtyRange running from the first changed column to the last. Fill supplies a constant cell, while Scroll and Restore read from a source pointer. The helper needs no access to private members, so it can stay in the anonymous namespace.

The empty range needs no special case. A default DirtyRange has first equal to kCols and last equal to -1. Touch takes a minimum and a maximum, so passing those values leaves the row's range as it was. Callers can therefore pass on whatever StoreRun returns, and the comment on Touch should say that this is intended.

Put keeps its loop, because the returned column depends on how far the loop advances, including over columns left of 0. Each visible byte goes through Store, and Touch is called for that column when the cell changed. The separate calculation of first and last at the end then has no purpose. Put(0, 78, "abcd") still stores at columns 78 and 79 and returns 80.

Frame has a trap in its corners. On a rectangle of one row, the top-left and bottom-left corners are the same cell, and the present code writes f.tl there and then f.bl. With a plain comparison, redrawing that frame would change the cell from f.bl to f.tl and back, so it would be marked although the picture is the same. The same happens with f.tl and f.tr when the rectangle is one column wide. I avoid this by writing a corner only if no later corner lands on the same cell.

The final picture must not depend on that skipping. With top equal to bottom, the code today ends with f.bl on the left and f.br on the right, and those are the two corners that remain. With left equal to right, it ends with f.tr above and f.br below, which also remain. If both pairs are equal, f.br alone is left, as it is now. For an ordinary frame such as Rect{1, 2, 4, 8}, all four corners are drawn, and drawing it a second time marks nothing.

Scroll needs a check on ordering, since it reads and writes the same grid. Each row in the rectangle is the target of at most one copy, and the rows that open up are blanked by Clear without having been copied into. When a row is compared, it therefore still holds its cells from before the scroll, and the range covers the real difference. Scrolling a region whose rows are already blank in the given attribute now reports nothing, whereas today every copied row is touched from r.left to r.right.

Restore currently touches the full width of every row in the saved rectangle, even if the vector of cells has run out. I copy row by row and take at most the cells that remain, so rows without saved cells are neither read nor marked. A width of zero or less has to return early, because a negative one would otherwise turn into a huge count once converted to size_t, and r.left may lie beyond the last column. Closing a popup over an unchanged background then reports just the columns where the popup really differed.

MarkAllDirty must remain unconditional. The terminal backend calls it, and the default Resume does too, for cases where the real screen no longer matches the model. Comparing cells would be wrong there, because the model has not changed at all. Since Touch can only widen a range, an identical redraw after MarkAllDirty cannot shrink it, and each row still reports 0 to 79. One consequence deserves a comment: rewriting the same text no longer forces a resend, so MarkAllDirty is the way to ask for one.

Tests should empty the ranges with TakeDirty first, then repeat a Put, a Fill, a Frame and a Restore and expect first to be greater than last on each row. The Put example should yield 13 to 13, and a Put that changes only the attribute should yield the whole text span. Frames of one row and of one column should be drawn twice, checking both the characters and the empty second hand-out. Finally, an identical Put after MarkAllDirty should still yield 0 to 79. Any existing expectation that an identical write marks its span would have to be checked, since this is the one result that callers can see change.

@@ -1,10 +1,13 @@
 /*
  * Holds the 25x80 grid of cells and, for each row, the range of columns changed since the last
- * hand-out. Every write widens its row's range through Touch. TakeDirty hands out the ranges and
- * resets them to empty, so a console sends only the changed spans. Rectangles include their
- * corners; Fill, Scroll and Save clip the whole rectangle with Clip, while Put and Frame skip
- * single cells that fall off the screen. The constructor marks everything changed, so the first
- * TakeDirty covers the whole screen.
+ * hand-out. Every write compares a cell with its new value and widens the row's range through
+ * Touch only where the two differ, so drawing the same picture again leaves the ranges alone.
+ * TakeDirty hands out the ranges and resets them to empty, so a console sends only the changed
+ * spans. A range can still hold unchanged cells: those between two changed ones, and those that
+ * were changed and put back before the hand-out. Rectangles include their corners; Fill, Scroll
+ * and Save clip the whole rectangle with Clip, while Put and Frame skip single cells that fall off
+ * the screen. The constructor marks everything changed, so the first TakeDirty covers the whole
+ * screen.
  */
 #include "platform/term/screen.h"
 
@@ -19,6 +22,27 @@
 };
 constexpr FrameChars kSingle{196, 179, 218, 191, 192, 217};
 constexpr FrameChars kDouble{205, 186, 201, 187, 200, 188};
+
+// Stores `value` in `*cell` and returns whether the cell held something else before.
+bool Store(Cell* cell, Cell value) {
+  if (*cell == value) return false;
+  *cell = value;
+  return true;
+}
+
+// Stores source(0) .. source(count - 1) in consecutive cells of one row, starting with `to`, which
+// stands at column `left`. Returns the range from the first to the last column whose cell changed,
+// or the empty range when every cell already held its new value.
+template <typename Source>
+Screen::DirtyRange StoreRun(Cell* to, int left, int count, Source source) {
+  Screen::DirtyRange changed;
+  for (int i = 0; i < count; ++i) {
+    if (!Store(to + i, source(i))) continue;
+    changed.first = std::min(changed.first, left + i);
+    changed.last = left + i;
+  }
+  return changed;
+}
 }  // namespace
 
 Screen::Screen() { MarkAllDirty(); }
@@ -34,7 +58,8 @@
 }
 
 // An empty range (first kCols, last -1) is replaced by the first range touched; later touches only
-// widen it.
+// widen it. Touching with an empty range changes nothing, so the result of StoreRun can be passed
+// on as it is.
 void Screen::Touch(int row, int first, int last) {
   DirtyRange& d = dirty_[row];
   d.first = std::min(d.first, first);
@@ -48,11 +73,9 @@
   int c = col;
   for (unsigned char ch : text) {
     if (c >= kCols) break;
-    if (c >= 0) cells_[Index(row, c)] = Cell{ch, attr};
+    if (c >= 0 && Store(&cells_[Index(row, c)], Cell{ch, attr})) Touch(row, c, c);
     ++c;
   }
-  int first = std::max(col, 0), last = std::min(c, kCols) - 1;
-  if (first <= last) Touch(row, first, last);
   return c;
 }
 
@@ -60,10 +83,10 @@
   Rect r = rect;
   if (!Clip(&r)) return;
   for (int row = r.top; row <= r.bottom; ++row) {
-    // Cells are stored row by row, so one row of the rectangle is a contiguous run from left to
-    // right + 1.
-    std::fill(&cells_[Index(row, r.left)], &cells_[Index(row, r.right)] + 1, Cell{ch, attr});
-    Touch(row, r.left, r.right);
+    // Cells are stored row by row, so one row of the rectangle is a contiguous run.
+    DirtyRange d = StoreRun(&cells_[Index(row, r.left)], r.left, r.right - r.left + 1,
+                            [&](int) { return Cell{ch, attr}; });
+    Touch(row, d.first, d.last);
   }
 }
 
@@ -72,14 +95,17 @@
   const Rect& r = rect;
   auto put = [&](int row, int col, uint8_t ch) {
     if (row < 0 || row >= kRows || col < 0 || col >= kCols) return;
-    cells_[Index(row, col)] = Cell{ch, attr};
-    Touch(row, col, col);
+    if (Store(&cells_[Index(row, col)], Cell{ch, attr})) Touch(row, col, col);
   };
   for (int c = r.left + 1; c < r.right; ++c) put(r.top, c, f.h), put(r.bottom, c, f.h);
   for (int row = r.top + 1; row < r.bottom; ++row) put(row, r.left, f.v), put(row, r.right, f.v);
-  put(r.top, r.left, f.tl);
-  put(r.top, r.right, f.tr);
-  put(r.bottom, r.left, f.bl);
+  // In a frame of one row or one column some corners share a cell. Only the last of them, in the
+  // order TL TR BL BR, is written; writing both would mark the cell changed on every redraw.
+  const bool two_rows = r.top != r.bottom;
+  const bool two_cols = r.left != r.right;
+  if (two_rows && two_cols) put(r.top, r.left, f.tl);
+  if (two_rows) put(r.top, r.right, f.tr);
+  if (two_cols) put(r.bottom, r.left, f.bl);
   put(r.bottom, r.right, f.br);
 }
 
@@ -94,8 +120,12 @@
   }
   int width = r.right - r.left + 1;
   auto copy_row = [&](int from, int to) {
-    std::copy_n(&cells_[Index(from, r.left)], width, &cells_[Index(to, r.left)]);
-    Touch(to, r.left, r.right);
+    // No row is written twice in one scroll, so `to` still holds its cells from before the scroll
+    // and the comparison finds the real difference.
+    const Cell* source = &cells_[Index(from, r.left)];
+    DirtyRange d = StoreRun(&cells_[Index(to, r.left)], r.left, width,
+                            [&](int i) { return source[i]; });
+    Touch(to, d.first, d.last);
   };
   if (n > 0) {
     // Going top-down for an upward scroll reads each source row before it is overwritten.
@@ -122,13 +152,18 @@
 
 void Screen::Restore(const SavedRegion& saved) {
   const Rect& r = saved.rect;
+  const int width = r.right - r.left + 1;
+  if (width <= 0) return;
   size_t i = 0;
   // Cells are laid back in the row-major order Save read them, into the rectangle Save already
-  // clipped; i stops at the end of the vector.
-  for (int row = r.top; row <= r.bottom; ++row) {
-    for (int col = r.left; col <= r.right && i < saved.cells.size(); ++col)
-      cells_[Index(row, col)] = saved.cells[i++];
-    if (r.left <= r.right) Touch(row, r.left, r.right);
+  // clipped; i stops at the end of the vector, and rows without saved cells are left alone.
+  for (int row = r.top; row <= r.bottom && i < saved.cells.size(); ++row) {
+    const Cell* source = &saved.cells[i];
+    const size_t count = std::min(saved.cells.size() - i, static_cast<size_t>(width));
+    DirtyRange d = StoreRun(&cells_[Index(row, r.left)], r.left, static_cast<int>(count),
+                            [&](int k) { return source[k]; });
+    Touch(row, d.first, d.last);
+    i += count;
   }
 }
 
@@ -158,6 +193,8 @@
   return out;
 }
 
+// Marks the cells without comparing them. This is the way to have an unchanged picture sent again,
+// since writing the same cells once more marks nothing.
 void Screen::MarkAllDirty() { dirty_.fill(DirtyRange{0, kCols - 1}); }
 
 }  // namespace varn::term
